The pack count that the crafting tests rely on goes wrong for unusual grades. A piece with no grade is added to the total twice and never shows up as an ordinary piece, though the game treats it as grade 3. A grade of 6 or 7 writes outside the counts. Count ungraded pieces once, as ordinary ones, and make an impossible grade fail the test clearly.

The helper carried adds each matching stack to n[0], the total, and then to the entry given by the quality byte masked with OBJ_GRADE_MASK. That mask is 0x07, so the index can be anything from 0 to 7, while the result is a std::array of six ints. The code relies on grades staying within 1 to 5, and the comment above the statement admits it: a piece of grade 0 goes into n[0] a second time. It says nothing of 6 and 7, which index past the end of the array, and that is undefined behaviour.

Grade 0 has a defined meaning. The object store describes the low three bits of quality as a grade from 1 to 5, where 0 counts as 3. The helper should follow the same rule, so an ungraded piece belongs in n[3] and appears once in n[0]. Grades 6 and 7 have no such meaning. Capping them at 5 would be shorter and would resemble what obj_set_quality does with a grade above 5, but that function limits a value being written. Here the byte has already been stored, and a capped count would let a product with a corrupt grade pass as a piece of the best grade. I prefer ADD_FAILURE with the name, the slot and the grade, followed by continue, so that nothing is written out of bounds and the cause is readable.

Take a pack with two ungraded bowls in one slot and one bowl of grade 3 in another. At present the first slot adds 2 to n[0] twice and the second adds 1 to n[0] and 1 to n[3], so the total reads 5 and the ordinary count reads 1. With the new rule, both the total and n[3] are 3, and the other entries are 0. For a single piece whose grade bits say 6, the present statement writes to n[6], one past the last entry. Afterwards the piece is still part of the total, is left out of the individual grades, and fails the calling test with a message ending in "has grade 6".

A helper that other checks depend on deserves a test of its own. The ungraded record carries OBJ_GRADE_KNOWN, so the same case also shows that the flag bit is stripped before the comparison with 0. Comparing the whole array, and not just one entry, catches a piece that lands in the wrong grade. For 6 and 7 the expected outcome is itself a failure, which EXPECT_NONFATAL_FAILURE can verify. It needs the gtest-spi.h header, which belongs to GoogleTest. The macro expects exactly one failure, so the slot has to be emptied before the second grade is tried.

Nothing changes for pieces of grade 1 to 5: they are still added once to the total and once to their own entry. The comment about relying on grades 1 to 5 becomes false, so it has to describe the new handling instead. The change concerns how the tests count, and the game's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // the product text, handing out and leaving work on the map, garments of
 // leather and fur, the crafting task run from a recipe file, and the daily
 // check of the pack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,14 +89,42 @@
             // bowl".
             if (std::strncmp(r.name, name, sizeof r.name) != 0) continue;
             n[0] += Plr.plr_inv_count[s];
-            // The mask strips flag bits such as OBJ_GRADE_KNOWN from the quality byte. The counts
-            // rely on grades of 1 to 5: a piece of grade 0 would be added to n[0] a second time.
-            n[r.quality & OBJ_GRADE_MASK] += Plr.plr_inv_count[s];
+            // The mask strips flag bits such as OBJ_GRADE_KNOWN from the quality byte. The three
+            // bits left hold 0 to 7: 0 is a piece without a grade, which counts as grade 3, while
+            // 6 and 7 are no grades and have no entry in the array.
+            const int grade = r.quality & OBJ_GRADE_MASK;
+            if (grade > 5) {
+                ADD_FAILURE() << name << " in slot " << s << " has grade " << grade;
+                continue;
+            }
+            n[grade == 0 ? 3 : grade] += Plr.plr_inv_count[s];
         }
         return n;
     }
     static ObjectRecord bowl() { return item(ITEM_CONTAINER, 10, "Bowl"); }
 };
+
+// The count of the pack that other tests here rest on: a piece without a grade is an ordinary one
+// and counted once, and a grade past the best fails the test that counts it.
+TEST_F(Crafting, CarriedPiecesWithoutAGradeAreOrdinaryAndImpossibleGradesFail) {
+    ObjectRecord ungraded = bowl();
+    // The flag alone, with the grade bits at 0.
+    ungraded.quality = OBJ_GRADE_KNOWN;
+    carry(ungraded, 2);
+    carry(bowl());
+    const std::array<int, 6> expected{3, 0, 0, 3, 0, 0};
+    EXPECT_EQ(carried("Bowl"), expected);
+
+    for (const int grade : {6, 7}) {
+        ObjectRecord odd = item(ITEM_CONTAINER, 10, "Odd bowl");
+        odd.quality = uint8_t(grade);
+        const int slot = carry(odd);
+        EXPECT_NONFATAL_FAILURE(carried("Odd bowl"), "has grade " + std::to_string(grade));
+        // Just one failure is expected each time, so the piece must be gone before the next.
+        Plr.plr_inv_id[slot] = 0;
+        Plr.plr_inv_count[slot] = 0;
+    }
+}
 
 // Each row sends one rolled piece through record_piece_quality and finish_production, then looks
 // for it in the pack under the grade it should have ended with.
